When a target bitmap in a 1, 4 or 8-bit format has an empty palette, TDIBWriter gives its rows a colour table that is entirely black. Whatever indices the caller writes, the picture that WriteBack loads into the bitmap is black, and nothing signals the loss. Such a target should get a sensible default colour table instead: black and white at 1 bit, the sixteen standard colours at 4 bits, and an even grey scale at 8 bits. Bitmaps that do have a palette, even a short one, should keep the colour table they get today.

TDIBWriter builds a DIB in memory, lets the caller change its rows, and hands the result to the target as a BMP stream. In the palette formats a row holds only indices, so the colours come entirely from the colour table that BuildDIB puts after the 40-byte information header. That table has to be meaningful before the stream is loaded, because the load is the point where indices become a picture.

The header block is allocated zeroed, and the table is filled by a loop over rows->PaletteColors(). If that vector is empty, the loop body never runs and every entry keeps its zero bytes. A zero entry means black, so all 2, 16 or 256 entries are black. The existing comment accepts black for the tail of a palette that is shorter than the table, which is harmless while callers use only the indices they defined. With an empty palette the same rule covers the whole table, and no index can produce any other colour.

Take an 8-bit target without palette entries and a row with the bytes 0, 128 and 255. At present entries 0, 128 and 255 are all (0, 0, 0), so three different indices end up as the same black. With a grey scale as the default they stand for (0, 0, 0), (128, 128, 128) and (255, 255, 255), and the differences between the pixels survive. At 4 bits, index 9 is black today and becomes clRed, which is 0x0000FF in the TColor layout. At 1 bit, a set bit is black today and becomes white.

The choice at 1 bit is settled by TBitmap itself, whose pf1bit format defines 0 as black and 1 as white. At 4 bits I use the sixteen standard colours in the order customary for 16-colour BMP files, with clGray at 7 and clSilver at 8. They are all available as TColor constants, so no colour value has to be spelled out again. At 8 bits there is no equally obvious set, but a grey scale gives each of the 256 indices its own colour and keeps their order as brightness.

The platform also offers DefaultPalette, which holds the twenty static colours, and I considered it for the 8-bit case. Twenty colours would leave 236 of the 256 entries black, which is largely the fault I want to remove. The system palette has the same weakness, because its middle entries are black as well. Raising an error for a missing palette is the other possibility, but it would refuse a bitmap that RowPointer accepts today, and a caller that only wants to write indices would gain nothing from it.

The fallback belongs in BuildDIB, after the choice between the target and its converted copy. At that point rows refers to the bitmap whose pixels are going to be packed, so its palette is the one that matters. A 24-bit target opened as pf8bit therefore uses the palette that the conversion produced, and the defaults apply only if that palette is empty too. Testing the target's own palette earlier would be wrong in that case, because a 24-bit bitmap has no use for a palette.

The condition is that the palette is empty, and deliberately not that it is shorter than the table. If a caller sets three colours on an 8-bit bitmap, entries 3 to 255 stay black as before. Filling that tail with greys would change the palette that existing callers read back after WriteBack, and nobody asks for that. A palette that has entries which all happen to be black is also left alone, since someone may have meant it.

The default vectors have exactly 2, 16 and 256 colours, which equals 1 << bits for each format. They go through the same loop as a real palette, so the check that stops at tableEntries still protects the header block. Taking the palette into a local vector first also means that PaletteColors is called once and the empty test and the loop work on the same data. The 24-bit format has a tableEntries of 0 and never reaches this branch.

A caller can notice one thing: a target that had no palette carries the default one after WriteBack, because the loaded BMP contains it. Before, the file carried a table of black entries, so this replaces one set of colours with another. The comment at the zeroed allocation and the description at the top should mention the default, since otherwise they suggest that a missing palette simply means black.

A test should give a bitmap an empty palette in each of the three formats, write a few indices, call WriteBack and compare the canvas pixels with the expected colours. It still has to be checked that SetPaletteColors with an empty vector really leaves PaletteColors empty, as the platform may supply colours of its own there. A second case should set a three-colour palette at 8 bits and confirm that those colours are kept and that index 3 is still black.

@@ -3,7 +3,8 @@
  * converted private copy. The writer builds a bottom-up DIB from its target at the first
  * RowPointer call, lets the caller change the rows in memory, and loads them into the target as a
  * BMP stream in WriteBack. The target must outlive the writer, and row pointers end with
- * WriteBack, which frees the block.
+ * WriteBack, which frees the block. A palette format whose palette is empty gets a default colour
+ * table: black and white, the sixteen standard colours, or a grey scale.
  */
 #include "html/images/dib_access.h"
 
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// The standard colours in the order customary for 16-colour BMP files: the dark ones first, then
+// the bright ones, with the two greys at 7 and 8.
+constexpr TColor kSixteenColors[] = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
 
 // Bits per pixel of the formats a DIB here may have; 0 for the others.
 int DibBitCount(TPixelFormat Format) {
@@ -57,6 +65,30 @@
   }
 }
 
+// The colours that the indices of a palette format stand for when the bitmap has no palette: one
+// for each of the 2, 16 or 256 table entries. Empty for a bit count without a colour table.
+std::vector<TColor> DefaultTableColors(int bits) {
+  switch (bits) {
+    case 1:
+      // As TBitmap defines its 1-bit pixels: 0 is black and 1 is white.
+      return {clBlack, clWhite};
+    case 4:
+      return std::vector<TColor>(std::begin(kSixteenColors), std::end(kSixteenColors));
+    case 8: {
+      // A grey scale, so that every index has a colour of its own: 128 is (128, 128, 128).
+      std::vector<TColor> greys;
+      greys.reserve(256);
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        greys.push_back(RGB(level, level, level));
+      }
+      return greys;
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TDIB::TDIB(TBitmap* Target, TPixelFormat Format) : Bitmap(Target), PixelFormat(Format) {}
@@ -126,7 +158,8 @@
   BitsSize = static_cast<int32_t>(imageSize);
   HeaderSize = 40 + 4 * tableEntries;
   // Zeroed because only the first 24 of the 40 header bytes are written below, and a palette
-  // shorter than the table leaves its last entries black.
+  // shorter than the table leaves its last entries black. Only an empty palette is replaced, by
+  // the default colours.
   DIBHeader.reset(new uint8_t[static_cast<size_t>(HeaderSize)]());
 
   // Rows bottom-up, uncompressed, no resolution and every table entry used.
@@ -150,8 +183,14 @@
     rows = converted.get();
   }
   if (tableEntries > 0) {
+    // Without any palette entry the table would stay black throughout, and so would the picture,
+    // whatever indices the caller writes.
+    std::vector<TColor> colors = rows->PaletteColors();
+    if (colors.empty()) {
+      colors = DefaultTableColors(bits);
+    }
     std::vector<TPaletteEntry> table;
-    for (TColor c : rows->PaletteColors()) {
+    for (TColor c : colors) {
       // Stops at the table's size, or the copy below would run past the header block: 4 bits leave
       // room for 16 entries, 64 bytes.
       if (static_cast<int>(table.size()) == tableEntries) {
